The watchdog tests stop at the moment the desk program ends. They never open it again, so nothing shows that a desk left stopped after five crashes, or closed cleanly, carries on when someone starts it by hand. Killing the watchdog itself is not tested either. Please cover those ends: the desk must not outlive a killed watchdog, and a desk started again must print the orders that came in meanwhile, oldest first, without repeating a ticket. The crash test should also have more than one order waiting, since a shop rarely misses just one.

These tests describe a counter computer, where the end of the desk program is only half of the story. Someone eventually opens it again, and by then the shop has usually taken orders. At present the five-crash test finishes once the printer is known to hold a single ticket, and the clean-end test finishes once the log holds no "Desk crashed". Neither goes on to the next opening, which is where a lost order or a repeated ticket would show.

The crash test does look at what happened while the desk was down, but with a single order. It adds order 3, waits for two jobs, compares the second job with that order's ticket and checks that its printed mark was sent once. With one order waiting, a desk that printed only the first missed order, or printed the missed orders in the wrong sequence, would pass.

The third gap is the watchdog itself being killed. Nobody is then left to restart the desk or pass a signal on to it. If the desk survived, a second desk opened by hand would run beside the first, and both could print the same order. The watchdog is probably built so that its desk goes with it, but I want a test that says so rather than a belief.

All three cases need the same steps: add orders while no desk runs, start the watchdog again, and look at the tickets and the shop's marks. So I write those steps once, as private members of the test class. `addMissedOrders` adds orders 3 and 4 and returns them as the shop holds them. `checkMissedOrdersPrinted` waits for their tickets and marks. `startAgainAndPrintMissedOrders` wraps both around a second start and a clean stop.

I considered one new test with a table of every possible end, but that would repeat the five crashes and the four ways of closing just to reach the same state again. The five-crash loop alone spends 1, 2, 4 and 8 seconds on waits. Continuing from the end of the existing tests costs only the new start, a polling cycle and two tickets, and every existing check about the end itself still runs first.

`DeskProcess` suits this well. Its header says that it can be started again once it has ended, and that `log()` covers all its runs. The second point matters for counting, because `deskProcesses` reads the started processes from that log and therefore counts across runs. The helper notes the count before it starts anything and waits for one more. After a clean end it goes from 1 to 2, and after the five crashes from 5 to 6. The comments on `deskProcesses` and `waitForDeskStarts` get wording that says so.

Take the "killed" row of the crash test. Under the present lines the shop gets order 3 at 11:00:00, the printer must end with two jobs, and only the job at index 1 is compared. Under the new lines the shop gets order 3 at 11:00:00 and order 4 at 12:00:00 in one call, the printer must end with three jobs, index 1 must be the ticket of order 3 and index 2 the ticket of order 4. A desk that stopped after order 3 passes today and would then fail while waiting for the third job.

Now take the "desk closed" row of the clean-end test. Today it is over when the log shows one started desk and no crash. Afterwards the same row adds orders 3 and 4, checks that the printer still has one job, starts the watchdog, waits for process number two, and expects three jobs in all. If the reopened desk printed order 2 again, the job count or the ticket comparison would give it away.

I keep the two orders consistent in both id and time, so that "oldest first" means the same thing whichever of them the desk sorts by. I also read the orders back from the shop before the desk can print them, as the present test does for order 3. The printed marks are counted for orders 3 and 4 only. A desk killed just after sending the mark for order 2 may not have read the shop's answer, so sending that mark once more would be legitimate and must not fail the test.

Checking that the desk has gone after its watchdog was killed needs some care. `processExists` asks with signal 0, which also succeeds for a process that has ended but whose exit status nobody has collected. When the watchdog is alive it can collect its child; when it is killed, the desk passes to another process, and in a container that one may never collect it. A plain `processExists` check could then wait out its limit on a desk that is already dead.

So I add `hasEnded`, which reads the state from `/proc/PID/stat` and accepts "Z", falling back to `processExists` when the file cannot be opened. The program name in that line may itself contain parentheses, so the state is read after the last closing one. I leave `processExists` as it is, because the existing checks rely on its stricter meaning and should not become easier to pass. Reading the file needs `QFile`, hence its include.

The helpers use the Qt Test macros, which return only from the function they stand in. Callers therefore have to look at `QTest::currentTestFailed()` before going on, as they already do after `startAndPrintFirstOrder`. Where the helper is the last statement of a test there is nothing left to guard. The second start ends with SIGTERM only after the tickets are out, so the signal never reaches a desk that is still coming up.

Two assumptions still have to be checked when the suite runs. The first is that a new watchdog counts crashes from zero, since the five-crash test now starts one right after another gave up. That follows from the idea of crashes in a row, but a count kept on disk would contradict it. The second is the time allowed to the whole test program, because the five-crash test and every row of the clean-end test now include another start and possibly a full refresh interval. Each wait ends as soon as its condition holds, so the extra time should be modest.

@@ -1,6 +1,8 @@
 // The desk program under its own watchdog, as a counter computer runs it: crashed, it comes back
 // by itself within seconds and prints on, never a ticket twice; crashing five times in a row, it
-// is left stopped and the log says why; closed cleanly, it stays closed.
+// is left stopped and the log says why; closed cleanly, it stays closed; its watchdog killed, it
+// goes too. Started again by hand after any of these ends, it prints the orders that came in
+// meanwhile, oldest first, and no ticket again.
 
 #include "printing_desk_home.h"
 #include "support/demo_shop_process.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <sys/resource.h>
@@ -27,6 +30,17 @@
 
 bool processExists(qint64 pid) {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a process that lost its parent has ended, even when the process that inherited it has not
+// collected its exit status (in a container, perhaps never).
+bool hasEnded(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return !processExists(pid);
+    // "PID (NAME) STATE ...", where NAME may hold parentheses of its own.
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 } // namespace
@@ -44,16 +58,27 @@
     void deskCrashingFiveTimesInARowIsLeftStopped();
     void cleanEndStaysTheEnd_data();
     void cleanEndStaysTheEnd();
+    void watchdogKilledTakesItsDeskWithIt();
     void deskStartedBySystemdRunsWithoutTheWatchdog();
 
 private:
     // Starts the watchdog and waits until its desk printed order 2; check
     // QTest::currentTestFailed() after it.
     void startAndPrintFirstOrder(const QStringList& arguments = kUnderWatchdog);
-    // The processes of the desks the watchdog started so far, in order, read from its log.
+    // The processes of the desks started so far, in order, read from the log of all the watchdog's
+    // runs in this test.
     QList<qint64> deskProcesses();
-    // Waits until the watchdog started `count` desks; the last one's process, or 0.
+    // Waits until `count` desks were started over all those runs; the last one's process, or 0.
     qint64 waitForDeskStarts(int count, std::chrono::milliseconds limit = std::chrono::milliseconds(kWaitMs));
+    // Gives the shop orders 3 and 4 while no desk runs; the orders as the shop holds them, oldest
+    // first.
+    QList<BrevaloOrder> addMissedOrders();
+    // Waits until the tickets of `missed` followed order 2's on the printer, in that order, and the
+    // shop was told of each once; check QTest::currentTestFailed() after it.
+    void checkMissedOrdersPrinted(const QList<BrevaloOrder>& missed);
+    // After the watchdog's end: orders come in, someone starts it again, its desk prints them and
+    // closes on SIGTERM; check QTest::currentTestFailed() after it.
+    void startAgainAndPrintMissedOrders();
     QByteArray log() { return m_desk->log(); }
 
     std::unique_ptr<DemoShopProcess> m_shop;
@@ -112,6 +137,46 @@
     return processes.size() == count ? processes.constLast() : 0;
 }
 
+QList<BrevaloOrder> DeskWatchdogTest::addMissedOrders() {
+    m_shop->addOrders(
+        {todayOrder(3, QStringLiteral("11:00:00")), todayOrder(4, QStringLiteral("12:00:00"))});
+    return {m_shop->order(3), m_shop->order(4)};
+}
+
+void DeskWatchdogTest::checkMissedOrdersPrinted(const QList<BrevaloOrder>& missed) {
+    // Order 2's ticket came first, from the first desk.
+    const qsizetype tickets = 1 + missed.size();
+    QVERIFY2(m_printer->waitForJobs(int(tickets), std::chrono::milliseconds(kWaitMs)), log().constData());
+    for (const BrevaloOrder& order : missed)
+        QTRY_VERIFY_WITH_TIMEOUT(m_shop->order(order.id()).printed(), kWaitMs);
+    const QStringList jobs = m_printer->jobFiles();
+    QCOMPARE(jobs.size(), tickets);
+    const QStringList marked = requestedIds(*m_shop, kMarkPrinted);
+    for (qsizetype i = 0; i < missed.size(); ++i) {
+        const BrevaloOrder& order = missed.at(i);
+        QCOMPARE(differenceFromTicket(jobs.at(i + 1), order, m_shopName), QString());
+        QCOMPARE(marked.count(QString::number(order.id())), 1);
+    }
+}
+
+void DeskWatchdogTest::startAgainAndPrintMissedOrders() {
+    const qsizetype startedBefore = deskProcesses().size();
+    const QList<BrevaloOrder> missed = addMissedOrders();
+    QCOMPARE(m_printer->jobFiles().size(), 1);
+
+    QVERIFY2(m_desk->start(kUnderWatchdog), qPrintable(m_desk->errorString()));
+    const qint64 desk = waitForDeskStarts(int(startedBefore) + 1);
+    QVERIFY2(desk != 0, log().constData());
+    checkMissedOrdersPrinted(missed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(m_desk->stop(SIGTERM), log().constData());
+    QVERIFY(!processExists(desk));
+    QCOMPARE(deskProcesses().size(), startedBefore + 1);
+    QCOMPARE(m_printer->jobFiles().size(), 1 + missed.size());
+}
+
 void DeskWatchdogTest::crashedDeskComesBackAndPrintsEachOrderOnce_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("logged");
@@ -129,24 +194,20 @@
     const qint64 first = waitForDeskStarts(1);
     QVERIFY2(first != 0, log().constData());
     QCOMPARE(::kill(pid_t(first), signalNumber), 0);
-    // While it is down the shop gets order 3, and still has 2 printed.
-    m_shop->addOrders({todayOrder(3, QStringLiteral("11:00:00"))});
-    const BrevaloOrder third = m_shop->order(3);
+    // While it is down the shop gets orders 3 and 4, and still has 2 printed.
+    const QList<BrevaloOrder> missed = addMissedOrders();
 
     const qint64 second = waitForDeskStarts(2);
     QVERIFY2(second != 0 && second != first, log().constData());
     QVERIFY2(log().contains(logged.toUtf8()), log().constData());
-    QVERIFY2(m_printer->waitForJobs(2, std::chrono::milliseconds(kWaitMs)), log().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(m_shop->order(3).printed(), kWaitMs);
-    const QStringList jobs = m_printer->jobFiles();
-    QCOMPARE(jobs.size(), 2);
-    QCOMPARE(differenceFromTicket(jobs.at(1), third, m_shopName), QString());
-    QCOMPARE(requestedIds(*m_shop, kMarkPrinted).count(QStringLiteral("3")), 1);
+    checkMissedOrdersPrinted(missed);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(m_desk->stop(SIGTERM), log().constData());
     QVERIFY(!processExists(second));
     QCOMPARE(deskProcesses().size(), 2);
-    QCOMPARE(m_printer->jobFiles().size(), 2);
+    QCOMPARE(m_printer->jobFiles().size(), 1 + missed.size());
 }
 
 void DeskWatchdogTest::deskCrashingFiveTimesInARowIsLeftStopped() {
@@ -165,6 +226,8 @@
     QCOMPARE(deskProcesses().size(), 5);
     // Not one ticket of the restarts printed order 2 again.
     QCOMPARE(m_printer->jobFiles().size(), 1);
+    // Left stopped is not broken for good: the staff start it again, and it catches up.
+    startAgainAndPrintMissedOrders();
 }
 
 void DeskWatchdogTest::cleanEndStaysTheEnd_data() {
@@ -203,6 +266,21 @@
     QVERIFY(!processExists(desk));
     QCOMPARE(deskProcesses().size(), 1);
     QVERIFY2(!log().contains("Desk crashed"), log().constData());
+    // The end lasts until someone opens the desk again.
+    startAgainAndPrintMissedOrders();
+}
+
+void DeskWatchdogTest::watchdogKilledTakesItsDeskWithIt() {
+    startAndPrintFirstOrder();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 desk = waitForDeskStarts(1);
+    QVERIFY2(desk != 0, log().constData());
+    QVERIFY(m_desk->kill());
+    // A desk left behind would print on unwatched, beside the one started next.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(desk), kWaitMs);
+    QCOMPARE(deskProcesses().size(), 1);
+    startAgainAndPrintMissedOrders();
 }
 
 void DeskWatchdogTest::deskStartedBySystemdRunsWithoutTheWatchdog() {
